In a sensor keyboard, a plain click on the lower half of a key switches the contact once and leaves it there. Imitating a train that passes over a contact therefore takes a second click on the same key. Holding Shift during that click should make the contact change and then return to its previous occupied or free state. Clicks without Shift, and memory routes, should behave as they do today.

In ListboxModule_CellClick, the last branch handles a click that is not contextual, in a mode that is not a keyboard mode, with part equal to 1. It calls SetWeichenstellungOfArtikel(n, 0, true) once, and then the function returns true. In sensor mode, kind 0 probably means "flip the contact", so one click gives one change of state. A real contact under a passing train goes occupied and then free, and today the user has to click twice to get that.

I want Shift to turn the click into a pulse, in this branch only. Because the same branch also serves memory routes, the new behaviour has to depend on m_mode == Mode::Sensors; a Shift-click on a route then still activates it once. The second half of the pulse can be a second call to SetWeichenstellungOfArtikel with the same arguments, since flipping twice restores the contact. This way the sending, the display and whatever else hangs on a contact change run for both events exactly as they do for two clicks. Sending the two events directly from here would duplicate the choice of link. A contextual click would be another possible trigger, but it already has its own meaning in keyboard modes, and giving it a different one here would be confusing.

Order matters, because the links' waits process events. The user may release Shift during the first call, so I read the modifiers before sending anything. The window could also be destroyed during that call, so a QPointer has to confirm that it still exists before I touch keyState again. Finally, the first event may not go out at all, for example when no link is active. SetWeichenstellungOfArtikel then probably leaves the stored state alone, so I compare occupancy before and after the first call and make the second call only if it changed. Without that comparison, a failed first event would be followed by a second attempt that has nothing to undo.

Take contact 5 with stored state -1, which means free. Today a lower-half click leaves it at 2, occupied, whether or not Shift is held. With the new behaviour, a Shift-click takes it to 2 and then back to -1, while a click without Shift still ends at 2. If the contact starts at 2, a Shift-click takes it to -1 and back to 2. What returns is the occupancy, not necessarily the exact number: a contact stored as 0 counts as free and ends at -1.

A test should hold Shift, click the lower half of a sensor key and expect two contact events with opposite states, with the key back at its first occupancy. It should also check that a click without Shift sends one event, that a Shift-click on a memory route sends one activation, and that a Shift-click without an active link leaves the key unchanged. The gap between the two events is only the wait the link makes after a command; whether that is long enough for every receiver still has to be checked on a real layout.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -193,7 +194,18 @@
     } else if (keyboard) {
         SetWeichenstellungOfArtikel(n, 1 - part, true);
     } else if (part == 1) {
+        // With Shift held, a sensor key gives a pulse: the contact flips and then flips back, as
+        // when a train passes over it. Shift is read before sending, because the link's waits
+        // process events and the user may let go of it meanwhile.
+        const bool pulse =
+            m_mode == Mode::Sensors && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool occupied = keyState(n) > 0;
+        const QPointer<WindowKeyboard> self(this);
         SetWeichenstellungOfArtikel(n, 0, true);
+        // Flips back only when the window outlived the link's waits and the first event went out,
+        // which the changed state shows.
+        if (pulse && self && (keyState(n) > 0) != occupied)
+            SetWeichenstellungOfArtikel(n, 0, true);
     }
     return true;
 }
